The settings fault tests only exercise runs that have something to write: a real base URL and a settings file without `update_url`. The contract also covers runs with nothing to write. A URL already in the file is answered as stored, and a blank base URL answers nothing and touches nothing. A change that prepared the rewrite too early would turn these harmless runs into installation errors, and no fault test would notice. Please cover a present URL when the file cannot be replaced, the temporary name is taken or the disk is full, and a blank base URL when the path or the rewrite is blocked.

The contract of `ensure_update_url` has two halves. One half is about rewriting: a missing, blank or non-text `update_url` gets the base URL, and the file is replaced whole or not at all. The other half is about leaving things alone: a present value is answered as stored, and a blank `base_url` answers nothing and touches nothing. The fault tests only look at the first half.

The reason is in the fixture. `application_settings` takes no argument and produces settings without `update_url`, so a run with `base_url` always has to write the file. Under a fault that run fails, which is right, but it says nothing about a run that has no reason to write.

That gap matters because of how such a function tends to drift. Suppose someone moves the check for a folder at the temporary name to the top of the function, or opens the temporary file before looking at the table. The present fault tests would still see an error where they expect one. A user whose settings already name an update server would then get a failed step for a write that was never needed.

So I want the same faults applied to runs with nothing to write, expecting success instead of an error. For a present URL there are three situations: the settings file cannot be replaced, a folder holds the temporary name, and the disk is full. For a blank base URL I take the wrong kind of entry on the path and the two faults that block the rewrite.

The first two rewrite faults are currently a local array inside `ARewriteThatFailsLeavesTheFileByteForByte`. A second test needs exactly the same faults, and copying the lambdas would let the two lists drift apart. I therefore lift the array into a function, `rewrite_faults`, which returns a reference to a static vector. The entries themselves stay as they are, and the existing test loops over the function's result.

A vector inside a function is preferable to a namespace-level array here. The entries hold `std::function` and `std::string` objects, and a function-local static builds them on first use. It also keeps the entries at their present indentation. The file then uses `std::vector` by name, so I include `<vector>` directly instead of relying on the sandbox header to bring it in.

The alternative is one loop with a flag in each case that says whether an error is expected. I decide against it, because the existing body checks the error text, counts the entries beside the settings and then demands a complete rewrite. None of that fits a run that succeeds without writing, so the body would split into two branches. Two tests over one list of faults read better.

For the file with a URL, `application_settings` gains an optional `update_url_line`, placed between `theme` and `notes`. The position matters: a line after `[window]` would become a key of that table, and the top-level `update_url` would still be missing. With the argument left out, the text is the same as today, so the callers that pass nothing keep their fixture.

Take the folder at the temporary name as an example. Today the file has no `update_url`, the run is given `base_url`, and the test expects an error containing "é uma pasta". In the new test the file holds `base_url` followed by `/own`, the folder is in the same place, and the run is again given `base_url`. The expected answer is the stored value with `/own`, and the file must read back equal to `before`. Because the stored and the offered URL differ, a function that simply echoed its argument would fail.

For the blank base URL I use two spaces, since the contract says blank and not empty. A small helper, `expect_a_blank_base_url_to_answer_nothing`, asserts that the result is a success and that the optional inside it is empty. Both parts are needed: an error would mean the fault was reached, and a value would mean that something was stored or made up. In both existing tests the call stands before the checks on what is left in place, so those checks also confirm that the blank run touched nothing.

The full disk needs a little more care, because the filler is written once and removed right after the failing run. I turn the block that writes it into a lambda, `fill_the_disk`, and call it where the block runs today. After `expect_a_complete_rewrite` the file holds `base_url`, which is exactly the state I want, so the test keeps those bytes, fills the disk again and runs once more with `base_url` followed by `/other`. The answer must be `base_url`, and the bytes must not have changed.

Reusing the completed file avoids a second large settings file on the small volume. The notes alone take 24 KiB, and the test asks for a volume of 128k, so a second copy would make the amount of free space harder to reason about. The filler is removed before the new assertions, as it is after the first run, so a failed assertion does not leave the disk full for anything that shares it.

Some faults cannot be set up everywhere. The bind mount behind `RenameBlocker` needs root on Linux, and in that case the lambda gives back a null pointer. The new test treats this as the existing one does: it prints the name of the skipped fault and goes on to the next. The fault object is declared after the profile, so the mount or the folder goes away before the sandbox is deleted.

These expectations rest on the documented contract of `ensure_update_url`, and I change nothing in the program itself. I expect the function to return early in both situations, probably before it considers the temporary name at all, and the tests pin that down from the outside. The opening comment and the comment above the full disk test describe what is covered, so both need to mention runs with nothing to write.

@@ -1,7 +1,8 @@
 // Settings paths that are taken by something else (the settings file is a folder, or a folder on
 // its way is a file) and rewrites that fail part of the way (a full disk, a file that cannot be
 // replaced, a temporary name in the way). Each answers an error text, and whatever stood there is
-// left as it was, byte for byte; once the fault is gone the next run completes.
+// left as it was, byte for byte; once the fault is gone the next run completes. A run with nothing
+// to write (the file names its URL already, or the base URL is blank) is not stopped by a fault.
 
 #include "install/app_settings.hpp"
 
@@ -19,6 +20,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 namespace vantorin::install {
 namespace {
@@ -26,6 +28,13 @@
 namespace fs = std::filesystem;
 using testing::read_file;
 using testing::write_file;
+
+// A blank base URL asks for nothing: neither an error nor a URL, whatever is wrong with the path.
+void expect_a_blank_base_url_to_answer_nothing() {
+  const auto answer = ensure_update_url("  ");
+  ASSERT_TRUE(answer) << answer.error().chain();
+  EXPECT_FALSE(answer->has_value()) << "answered " << answer->value_or("no URL");
+}
 
 TEST(SettingsFileFaults, ThePathIsTakenByTheWrongKindOfEntry) {
   struct Case {
@@ -47,6 +56,7 @@
     const auto answer = ensure_update_url("https://updates.example.test");
     ASSERT_FALSE(answer) << "answered " << answer->value_or("no URL");
     EXPECT_FALSE(answer.error().chain().empty());
+    expect_a_blank_base_url_to_answer_nothing();
     EXPECT_EQ(fs::is_directory(occupied), c.as_folder);
     EXPECT_EQ(read_file(marker), "the user's own");
   }
@@ -54,10 +64,11 @@
 
 const std::string base_url = "https://updates.example.test";
 
-// The application's own settings without update_url, large enough not to fit on a full disk.
-std::string application_settings() {
-  return "# the application's own comment\ntheme = \"dark\"\nnotes = \"" + std::string(24 * 1024, 'x') +
-         "\"\n\n[window]\nwidth = 1280\n";
+// The application's own settings, large enough not to fit on a full disk. `update_url_line` stands
+// among the top-level keys; without it the settings have no update_url.
+std::string application_settings(const std::string& update_url_line = {}) {
+  return "# the application's own comment\ntheme = \"dark\"\n" + update_url_line + "notes = \"" +
+         std::string(24 * 1024, 'x') + "\"\n\n[window]\nwidth = 1280\n";
 }
 
 // After the fault is gone: update_url is added and every other value is still there.
@@ -72,14 +83,16 @@
   EXPECT_EQ(table["window"]["width"].value<int>(), 1280);
 }
 
-TEST(SettingsFileFaults, ARewriteThatFailsLeavesTheFileByteForByte) {
-  struct Case {
-    const char* name;
-    // Puts the fault in place, which lasts as long as what it gives back (nothing: not possible here).
-    std::function<std::shared_ptr<void>(const fs::path& file, const fs::path& scratch)> fault;
-    std::string because;  // a part of the error
-  };
-  const Case cases[] = {
+struct RewriteFault {
+  const char* name;
+  // Puts the fault in place, which lasts as long as what it gives back (nothing: not possible here).
+  std::function<std::shared_ptr<void>(const fs::path& file, const fs::path& scratch)> fault;
+  std::string because;  // a part of the error
+};
+
+// Faults that let the settings file be read but not rewritten.
+const std::vector<RewriteFault>& rewrite_faults() {
+  static const std::vector<RewriteFault> faults = {
       {"the settings file cannot be replaced",
        [](const fs::path& file, const fs::path& scratch) -> std::shared_ptr<void> {
          auto blocker = std::make_shared<testing::RenameBlocker>(file, scratch);
@@ -99,7 +112,11 @@
        },
        "é uma pasta"},
   };
-  for (const auto& c : cases) {
+  return faults;
+}
+
+TEST(SettingsFileFaults, ARewriteThatFailsLeavesTheFileByteForByte) {
+  for (const auto& c : rewrite_faults()) {
     SCOPED_TRACE(c.name);
     testing::SandboxProfile profile;
     const fs::path file = settings_file_in(profile.roaming_app_data);
@@ -114,6 +131,7 @@
       const auto answer = ensure_update_url(base_url);
       ASSERT_FALSE(answer) << "answered " << answer->value_or("no URL");
       EXPECT_THAT(answer.error().chain(), ::testing::HasSubstr(c.because));
+      expect_a_blank_base_url_to_answer_nothing();
       EXPECT_EQ(read_file(file), before);
       const auto left = std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator());
       EXPECT_EQ(left, fs::exists(file.string() + ".vantorin-setup.tmp") ? 2 : 1)
@@ -123,8 +141,31 @@
   }
 }
 
+// A URL that is in the file already needs no rewrite: it is answered as stored, and the file stays
+// as it is, although a rewrite would fail.
+TEST(SettingsFileFaults, APresentUrlIsAnsweredDespiteTheFault) {
+  const std::string stored = base_url + "/own";
+  for (const auto& c : rewrite_faults()) {
+    SCOPED_TRACE(c.name);
+    testing::SandboxProfile profile;
+    const fs::path file = settings_file_in(profile.roaming_app_data);
+    const std::string before = application_settings("update_url = \"" + stored + "\"\n");
+    write_file(file, before);
+    const auto fault = c.fault(file, profile.root.path / "scratch");
+    if (!fault) {
+      std::cerr << "skipped here: " << c.name << "\n";
+      continue;
+    }
+    const auto answer = ensure_update_url(base_url);
+    ASSERT_TRUE(answer) << answer.error().chain();
+    EXPECT_EQ(*answer, stored);
+    EXPECT_EQ(read_file(file), before);
+  }
+}
+
 // The settings file on a disk with no room left: the rewrite fails with the system's "no space"
-// error and the file keeps every byte; once there is room, the next run completes. The disk is a
+// error and the file keeps every byte; once there is room, the next run completes, and from then
+// on a full disk does not matter, as there is nothing left to write. The disk is a
 // tmpfs the test mounts (Linux, root), or under Wine, which cannot mount one, a folder on a small
 // volume named by VANTORIN_TEST_SMALL_DISK.
 TEST(SettingsFileFaults, ADiskThatFillsDuringTheRewrite) {
@@ -137,12 +178,13 @@
   const std::string before = application_settings();
   write_file(file, before);
   const fs::path filler = root / "filler";
-  {
+  const auto fill_the_disk = [&filler] {
     std::ofstream fill(filler, std::ios::binary);
     const std::string block(4096, 'f');
     for (int i = 0; i < 1024 && fill.write(block.data(), block.size()); ++i) {
     }
-  }
+  };
+  fill_the_disk();
 
   const auto answer = ensure_update_url(base_url);
   fs::remove(filler);
@@ -151,6 +193,15 @@
   EXPECT_EQ(read_file(file), before);
   EXPECT_FALSE(fs::exists(file.string() + ".vantorin-setup.tmp"));
   expect_a_complete_rewrite(file);
+
+  // The file names its URL now: another run answers it with the disk full again.
+  const std::string complete = read_file(file);
+  fill_the_disk();
+  const auto again = ensure_update_url(base_url + "/other");
+  fs::remove(filler);
+  ASSERT_TRUE(again) << again.error().chain();
+  EXPECT_EQ(*again, base_url);
+  EXPECT_EQ(read_file(file), complete);
   fs::remove_all(root / "vantorin");
 }
 
